The tests for cancelling an operating-system installation count only the error signals after the cancel. A cancel that signals the error but leaves the package tool running would pass. Nothing checks either that an installation can be started again after a cancel. Please make the tests verify that the running child survives an ignored second install, and that its process is gone as soon as the cancel returns. Also cover a new installation after a cancel, once with success and once with failure. An operator who cancels and retries depends on this behaviour.

The checks around Cancel look only at `_errors`. The counter is 1 straight after the first Cancel, still 1 after 100 milliseconds of event loop, and still 1 after a second Cancel with nothing running. That establishes when the signal comes and that it comes once. It says nothing about the child process itself, although ending the child is the point of cancelling an installation.

A concrete case shows the gap. The hanging answer of the fake tool turns into `sleep 60` under the same process id, say 4242. Suppose Cancel emitted Error and forgot to kill the child. The present checks would read 1, 1 and 1 and pass, while process 4242 kept sleeping. With a look at the process, `kill(4242, 0)` returns 0, the helper answers true, and the expectation that the process is gone fails.

`FakePackageTool::Call` already carries the process id of each call, so the fake needs no change. Signal 0 delivers nothing and only asks whether the process exists, which makes `kill` with 0 the smallest tool for this. It needs `signal.h`, and I wrap it in a one-line helper in the fixture. A child that has ended but has not been waited for still counts as existing there. That strictness suits me, because a cancel that leaves a zombie behind has not finished its work. Process ids can in principle be reused, but hardly between a kill and a check that follows at once.

I place the negative check directly after Cancel and give it no waiting loop. The class promises that Cancel blocks until the killed child has ended, so polling for the disappearance would accept a weaker behaviour than the documented one. The same helper is useful before the cancel. After the ignored second Install, the test already expects one recorded call and no error, and I add that the first child still exists. This also proves that the helper can answer true for this id, so the later false means something.

The other gap is what happens after a cancel. The existing test presses Cancel once more and ends there, so a cancelled run that blocked every later Install would go unnoticed. I prefer a separate test for the retry, because the counts add up within a test and the existing sequence is easier to read when it stays about one child.

The retry test cancels a hanging run, lets the event loop settle for 100 milliseconds and then installs twice more. The loop run is deliberate: an operator's retry probably arrives through the event loop as well, and I do not want to pin down an Install made in the same turn as Cancel. The successful run must bring the recorded calls to 2 and leave `_errors` at 1. Its call must also carry the same arguments and the address 192.168.1.50. The failing run, with output `x` and exit status 1, must bring `_errors` to 2.

The log needs some care. I do not know how many error lines a killed child produces, and I should not fix that number by guesswork. So the test remembers the size of the error log after the cancel and compares against it. The success must add no line. The failure must add exactly one, which reads "Failed to download latest operating system: x". If the cancelled run left 1 line, the sizes are 1 and then 2; if it left 2 lines, they are 2 and then 3, and the test holds either way.

The introductory comment lists what the tests judge by, and that list becomes incomplete once the child's process is examined, so I extend it. The program itself needs no change, since the new expectations follow from what the class documents about Cancel and Install. The one thing still to confirm by running the tests is that the killed child is already reaped when Cancel returns, which is what blocking until its end should mean with `QProcess`.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <string>
@@ -28,8 +30,9 @@
 using ::testing::ElementsAre;
 
 // Drives OperatingSystemUpdate with fixed versions and a scripted package tool, and judges it by
-// callbacks, Error signals, log lines and recorded calls. CheckForUpdate answers inside the call
-// and starts no tool, while Install starts a child whose end arrives through the event loop, so
+// callbacks, Error signals, log lines, recorded calls and whether a child's process still exists.
+// CheckForUpdate answers inside the call and starts no tool, while Install starts a child whose
+// end arrives through the event loop, so
 // those tests must run the loop before they look. Signal count, calls and error log add up over a
 // test, so later steps expect totals.
 constexpr char InstallOs[] = "install oru-velmos";
@@ -66,6 +69,9 @@
     {
         return _loggers.Get("OperatingSystemUpdate")->MessagesAt(oru::logging::ILogger::Error);
     }
+    // Signal 0 only asks whether the process exists. A child that ended but was not waited for
+    // still counts as existing.
+    static bool ProcessExists(int pid) { return ::kill(pid, 0) == 0; }
     // Waits for the tool's end (its log line plus the finished notification) and a little more.
     void WaitForEnd(std::size_t calls)
     {
@@ -203,11 +209,15 @@
     RunEventLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(1u, _tool.Calls().size());
     EXPECT_EQ(0, _errors);
+    const int pid = _tool.Calls()[0].pid;
+    EXPECT_TRUE(ProcessExists(pid));
 
     // Cancel signals Error before it returns, as no event loop runs in between. The wait then
     // shows that the child's end adds no second signal, and a Cancel with nothing running adds
     // none either.
     _update.Cancel();
+    // Cancel blocks until the killed child has ended, so this needs no wait.
+    EXPECT_FALSE(ProcessExists(pid));
     EXPECT_EQ(1, _errors);
     RunEventLoopFor(std::chrono::milliseconds(100));
     EXPECT_EQ(1, _errors);
@@ -215,4 +225,36 @@
     EXPECT_EQ(1, _errors);
 }
 
+// Catches a cancel after which no installation starts any more, or whose failure is reported
+// again by a later run.
+TEST_F(OperatingSystemUpdateTest, InstallRunsAgainAfterCancel)
+{
+    _tool.Hang(InstallOs);
+    _update.Install();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return _tool.Calls().size() == 1; }));
+    _update.Cancel();
+    RunEventLoopFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(1, _errors);
+    // How many lines the cancelled run logs is left open; later runs are measured against it.
+    const auto logged = Errors().size();
+
+    _tool.Answer(InstallOs, "Installing oru-velmos 2.0.0.0\n", 0);
+    _update.Install();
+    WaitForEnd(2);
+    const auto calls = _tool.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(InstallOs, calls[1].arguments);
+    EXPECT_EQ("192.168.1.50", calls[1].serverIp);
+    EXPECT_EQ(1, _errors);
+    EXPECT_EQ(logged, Errors().size());
+
+    _tool.Answer(InstallOs, "x\n", 1);
+    _update.Install();
+    WaitForEnd(3);
+    EXPECT_EQ(2, _errors);
+    const auto errors = Errors();
+    ASSERT_EQ(logged + 1, errors.size());
+    EXPECT_EQ("Failed to download latest operating system: x", errors.back());
+}
+
 } // namespace
